The CLI tests check that rendering over the sampling plug-in is refused only when the output path is the plug-in's own file name. Cover output paths that are symbolic or hard links to the plug-in too, because a picture written there could destroy the user's library.

The present loop varies how --plugin names the library, as sine8.so or as sine8, but the output argument is always `plugin` itself. Each run must exit with 2 and mention sine8.so, and afterwards the file must still equal `library`. A program that merely compared the resolved plug-in path with the output path as strings would pass all of this. The contract is wider: `WriteOutputFile` promises to refuse an output that is one of the inputs under any name, with links followed and hard links recognised. That holds for a render only if the CLI passes the plug-in file as an input, and a link is what tests this.

I use both kinds of link because they fail differently. A symbolic link can be resolved to the path of sine8.so, whereas a hard link has no target path and is recognised only by file identity. `QFile::link` makes the symbolic one. For the hard link I take `std::filesystem::create_hard_link` with an error code, so a file system that refuses it gives a readable assertion instead of an exception. Both links end in .bmp, so the output name looks like an ordinary picture and nothing about its suffix suggests a library.

For example, with --plugin sine8.so and output sine8.so, the present loop expects exit code 2, and that stays. With output symbolic.bmp or hard.bmp, nothing is expected today; the new loop expects exit code 2 for each as well. That code is probably right, since it should be the same refusal. I leave the message text unchecked for links, because it may reasonably name either the link or the library.

The exit code is not enough, and neither is the final comparison of sine8.so. A write that renames a new file over the link would leave the library's bytes intact while the link became a picture. Reading back through each link and comparing with `library` catches both that and a write that goes through the link. The final comparison still runs after the new renders, so it covers them too.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +86,21 @@
     // The message names the plug-in file whichever form --plugin had.
     EXPECT_TRUE(r.err.contains("sine8.so")) << r.err.toStdString();
   }
+  // A link to the plug-in is the plug-in too, even when it is named like a picture.
+  const QString symbolic = dir.filePath("symbolic.bmp");
+  const QString hard = dir.filePath("hard.bmp");
+  ASSERT_TRUE(QFile::link(plugin, symbolic));
+  std::error_code error;
+  std::filesystem::create_hard_link(plugin.toStdString(), hard.toStdString(), error);
+  ASSERT_FALSE(error) << error.message();
+  for (const QString& link : {symbolic, hard}) {
+    const ProgramRun r = RunCli({"render", "--plugin", plugin, "--rate", "8000", link});
+    EXPECT_EQ(r.exitCode, 2) << link.toStdString();
+    // The link still leads to the library: no picture took its place.
+    QFile linked(link);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly)) << link.toStdString();
+    EXPECT_EQ(linked.readAll(), library) << link.toStdString();
+  }
   QFile f(plugin);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), library);
